The tests for file operations and incompatible-model records mostly check the item an operation acts on, and rarely what it has to leave alone. A removal that takes a neighbouring file along, a refused move that damages a file, or a save that disturbs another model's record could pass unnoticed.

Please extend the existing tests to cover data that must survive: neighbours of removed items, contents of directories and files after a refusal, the other model's record after a save, and an earlier record after an invalid save. Also cover a newer package replacing its model's record. Existing checks must stay at least as strict.

The tests here drive `ZRVFileManager` against real files and `ZRVModelPreferencesManager` against a real defaults store. Their weak side is collateral damage. After an operation they look at its return value, its error and the item it was aimed at, but they seldom look at anything nearby. For functions that delete, move and overwrite user data, what survives matters as much as what goes.

The removal test shows this plainly. It confirms that `tree/a/file` is reachable, removes `tree` as a whole and confirms that `tree` is gone. Nothing in those lines removes a single file that has a sibling, and nothing sits next to `tree` to show that the removal stopped at its boundary. An implementation that removed the parent of a file, or everything whose path begins with the same characters, would satisfy these checks.

I cover both mistakes with small inputs. First I write `tree/a/sibling` with the content "s", remove only `tree/a/file`, and expect the file to be gone and the sibling to still read "s". Then I write `tree2/file` with the content "n" before the whole tree is removed. The name `tree2` is deliberate, because it shares its beginning with `tree` and would expose a comparison of path prefixes. The tree still holds the sibling at that point, so the removal remains a recursive one.

For the refusal to remove a non-empty directory, the present check only asks whether `full / "one"` exists. A file that was truncated to nothing would still exist. Reading it back and comparing with "1" is strictly stronger, because `ReadFile` answers with an empty string when a file cannot be read, so a missing file fails that comparison too. I can therefore replace the existence check without losing anything.

The same test has another gap: its only non-empty directory contains a file. A directory whose sole entry is an empty subdirectory is also non-empty, and the header promises error 13 for any such directory. I add `nested/inner` for that case and set `error` to null first, so that the error of the previous refusal cannot satisfy the new assertion. Afterwards I remove `inner`, which really is empty, and expect `nested` to remain even though it has just become empty itself. That rules out an implementation that tidies upwards.

The refused move onto an existing destination has the most serious blind spot. The test expects false and a non-null error, and then it ends. Suppose an implementation copied "o" over `to` and only then reported the failure. The present lines would accept that. With the new lines, `ReadFile(to)` would give "o" where "package" is expected, and the test would fail. I also expect the source to still read "o", since a refusal that consumes its source loses data as well. One more check makes sure that the earlier attempt, the one from a missing source, has left nothing at `x`.

On the side of the records, `other` has the same hash as the saved model and is used only to show that a lookup finds nothing for it. It is never saved, so the test does not show that two records can live side by side. I first add the matching lookup of the app version, which should also find nothing. Then I set the bundle version to "9", save `other` and look up both models.

The two hashes are equal at that moment, so they cannot reveal a mix-up on their own. The versions can: `other` should give "9" while the first model should still give the "8" that was saved for it separately. If both models shared one version entry, the lookup for the first model would give "9" and fail. After that I save a newer package for the first model with a hash of 64 times 'd'. Its hash should become the new one and its version "9", while `other` keeps the 'c' hash. That covers replacement and separation with values that differ in both fields.

The invalid-info test saves incomplete infos into a store without a record for that model, so "stores nothing" is only shown for an empty slot. The more harmful case is a model that already has a valid record. I save one under version "7", change the bundle version to "8", and then try both invalid infos again. The version change is what gives the check its force. If the refused save with the empty hash still stored the app version, the lookup would give "8" instead of "7". The hash should likewise remain the valid one.

The log count follows from the same sequence. There are two `I-ZRV003000` lines before the valid save, and the two further refusals should bring the total to four. The valid save in between should add none, because the header only refuses an empty hash, name or app version. For the new infos I reuse the name and download address of infos that already exist in each test, so that only the hash differs and the reader need not compare the other fields.

I considered a separate test for each of these points. The existing tests already build the right state, however, and a separate test would mostly repeat that setup. Extending them also keeps the check on what survives next to the check on what changes. The one thing the file needs besides the cases is a using declaration for `ReadFile`, which comes from the same testing header as `WriteFile`, so no include has to change.

I keep the expectations to what the headers state or what the surrounding checks already imply. I do not assert the text of the error for the nested directory, since the message for a refusal is not what this case is about. I also leave `error` unchecked after the successful removal of `inner`: the header does not say that this function clears an old error, and the test should not invent such a promise. Nothing outside the tests changes, so callers of either class notice no difference.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::ReadFile;
 using tools::WriteFile;
 
 // A fresh data root, user-defaults file and main bundle per test.
@@ -48,10 +49,18 @@
 
   WriteFile(root_ / "tree" / "a" / "file", "x");
   EXPECT_TRUE(ZRVFileManager::isFileReachableAtURL(root_ / "tree" / "a" / "file"));
-  // The directory still has a subdirectory with a file in it, so this covers removal of a whole
-  // tree.
+  // Removing one file must spare the file beside it and, with that, the directory around both.
+  WriteFile(root_ / "tree" / "a" / "sibling", "s");
+  EXPECT_TRUE(ZRVFileManager::removeItemIfExistsAtURL(root_ / "tree" / "a" / "file", &error));
+  EXPECT_FALSE(ZRVFileManager::isFileReachableAtURL(root_ / "tree" / "a" / "file"));
+  EXPECT_EQ(ReadFile(root_ / "tree" / "a" / "sibling"), "s");
+
+  // `tree2` shares the beginning of its name with `tree`, but is no part of it.
+  WriteFile(root_ / "tree2" / "file", "n");
+  // `tree` still has a subdirectory with a file in it, so this covers removal of a whole tree.
   EXPECT_TRUE(ZRVFileManager::removeItemIfExistsAtURL(root_ / "tree", &error));
   EXPECT_FALSE(ZRVFileManager::isFileReachableAtURL(root_ / "tree"));
+  EXPECT_EQ(ReadFile(root_ / "tree2" / "file"), "n");
   // The tree is gone by now, so this is again the missing-item case, this time with no place for
   // an error.
   EXPECT_TRUE(ZRVFileManager::removeItemIfExistsAtURL(root_ / "tree", nullptr));
@@ -67,7 +76,21 @@
   EXPECT_EQ(error->code(), 13);
   EXPECT_EQ(error->localizedDescription(), "Directory " + full.string() + " is not empty");
   // The refusal must leave the contents untouched.
-  EXPECT_TRUE(fs::exists(full / "one"));
+  EXPECT_EQ(ReadFile(full / "one"), "1");
+
+  // A subdirectory counts as contents too, even when it is empty itself.
+  fs::path nested = root_ / "nested";
+  fs::create_directories(nested / "inner");
+  error = nullptr;
+  EXPECT_FALSE(ZRVFileManager::removeEmptyDirectoryAtURL(nested, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), ZRVErrorDomain);
+  EXPECT_EQ(error->code(), 13);
+  EXPECT_TRUE(fs::exists(nested / "inner"));
+  // The inner directory may go. The outer one is empty after that, but nobody asked to remove it.
+  EXPECT_TRUE(ZRVFileManager::removeEmptyDirectoryAtURL(nested / "inner", &error));
+  EXPECT_FALSE(fs::exists(nested / "inner"));
+  EXPECT_TRUE(fs::exists(nested));
 
   fs::path empty = root_ / "empty";
   fs::create_directories(empty);
@@ -103,6 +126,11 @@
   // destination.
   EXPECT_FALSE(ZRVFileManager::moveItemFromURL(root_ / "other", to, &error));
   ASSERT_NE(error, nullptr);
+  // The refusal must neither overwrite the destination nor use up the source.
+  EXPECT_EQ(ReadFile(to), "package");
+  EXPECT_EQ(ReadFile(root_ / "other"), "o");
+  // The move from the missing source has left nothing at its destination either.
+  EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
 TEST_F(ZRVFileTest, SkipBackupFreeSpaceAndFileSize) {
@@ -208,6 +236,24 @@
   // The other model has the same hash as the saved one, so finding nothing shows that the lookup
   // does not go by hash.
   EXPECT_FALSE(preferences.modelHashForIncompatibleModelInfo(other, context).has_value());
+  EXPECT_FALSE(preferences.appVersionForIncompatibleModelInfo(other, context).has_value());
+
+  // Saving the other model under a newer app version leaves the first model's values alone,
+  // including the "8" that was saved on its own. The hashes are equal here, so it is the versions
+  // that would show a mix-up.
+  SetInfo(R"({"CFBundleVersion": "9"})");
+  preferences.saveIncompatibleModelInfo(other, context);
+  EXPECT_EQ(preferences.modelHashForIncompatibleModelInfo(other, context), std::string(64, 'c'));
+  EXPECT_EQ(preferences.appVersionForIncompatibleModelInfo(other, context), "9");
+  EXPECT_EQ(preferences.modelHashForIncompatibleModelInfo(info, context), std::string(64, 'c'));
+  EXPECT_EQ(preferences.appVersionForIncompatibleModelInfo(info, context), "8");
+
+  // A newer package of the first model replaces that model's record and no other.
+  ZRVRemoteModelInfo newer(info.name(), info.downloadURL(), std::string(64, 'd'));
+  preferences.saveIncompatibleModelInfo(newer, context);
+  EXPECT_EQ(preferences.modelHashForIncompatibleModelInfo(info, context), std::string(64, 'd'));
+  EXPECT_EQ(preferences.appVersionForIncompatibleModelInfo(info, context), "9");
+  EXPECT_EQ(preferences.modelHashForIncompatibleModelInfo(other, context), std::string(64, 'c'));
 }
 
 TEST_F(ZRVFileTest, InvalidModelInfoIsNotSaved) {
@@ -233,6 +279,18 @@
             1u);
   // One line for each refused save; the lookups in between add none.
   EXPECT_EQ(sink.LinesContaining("I-ZRV003000").size(), 2u);
+
+  // With a valid record in place, the refused saves must leave that record as it is.
+  ZRVRemoteModelInfo valid(no_hash.name(), no_hash.downloadURL(), std::string(64, 'c'));
+  preferences.saveIncompatibleModelInfo(valid, context);
+  // The app version changes in between, so a refused save that still stored it would show.
+  SetInfo(R"({"CFBundleVersion": "8"})");
+  preferences.saveIncompatibleModelInfo(no_hash, context);
+  preferences.saveIncompatibleModelInfo(no_name, context);
+  EXPECT_EQ(preferences.modelHashForIncompatibleModelInfo(valid, context), std::string(64, 'c'));
+  EXPECT_EQ(preferences.appVersionForIncompatibleModelInfo(valid, context), "7");
+  // Two more refusals, and no line for the valid save.
+  EXPECT_EQ(sink.LinesContaining("I-ZRV003000").size(), 4u);
 }
 
 TEST_F(ZRVFileTest, SharedManagerUsesTheStandardDefaults) {
